The grouped month sheets can change month only through the month and year lists, and every choice in either list reloads the sheet. Checking one month against the one before it means opening a list each time. Going from January to the previous December takes two choices and loads a month nobody asked for in between.

Please let the operator move one month back or forward in a single action, by mouse or keyboard, with one load per move. Moves stay within the years the year list offers; at its edge the shown month remains. The lists keep working as they do.

The bar holds `monthBox()` and `yearBox()`, and both have their `activated` signal connected to `load()`. Those are the only controls in the bar that choose a month. Each choice is therefore a complete reload, because neither list knows that the operator may be about to change the other one too.

Within one year this is only slow: from April 2026 to March 2026 the operator opens the month list, picks March and gets one load. Across a year boundary it is worse. From January 2026 to December 2025, picking the month first loads December 2026, and picking the year first loads January 2025. Either way the operator waits for a month they do not want, and then the second choice loads the right one.

I want two narrow buttons around the lists, one stepping back and one stepping forward, with Alt+Left and Alt+Right as their keys. The step itself is date arithmetic: take the first day of the shown month, call `addMonths` with -1 or 1, select the result and call `load()` once. `QDate` handles the change of year, so January 2026 minus one month is 1 December 2025 with no special case. The year and month are both set before the load, so no intermediate month is read. Selecting from code does not fire `activated`, as the comment above the connections says, so the step has to call `load()` itself, and that comment should mention the step too.

The obvious alternative is to pass the target to `chooseMonth`, but that function accepts a year the list does not offer by refilling the list with it. That suits a caller who names a month deliberately. For a step key it would let the operator wander into years without any timesheet rows, and a refill might drop a current year that has no rows yet. I therefore use `selectMonth` directly, which returns false for a year that is not offered, and I treat that as the edge.

At that edge the lists must still agree with the rows in the grid. `selectMonth` promises to leave the year list alone when it refuses, but it promises nothing about the month list. So after a refusal I select the starting month again and do not load. If 2025 is not offered, stepping back from January 2026 leaves January 2026 selected and the grid as it was. The same applies to a gap between offered years: the step stops there, and the year list remains the way across.

The buttons should not disturb keyboard work in the window. I give them `Qt::NoFocus`, so a click leaves the focus where it was and they do not add stops to the tab order. Auto-default is off, as on the exit button. Their captions are just "<" and ">", so each needs an accessible name for screen readers and a tooltip that states the key. `QPushButton::setShortcut` covers the keyboard without separate shortcut objects, and a key press goes through the same `clicked` handler as the mouse.

Errors need no new treatment. The handlers go through `guarded`, just like the two list connections, so a failing load ends in the default error display. The sheets add their own bar buttons, such as Button5, and these are probably placed relative to the Excel button, so two more widgets around the lists should not move them out of order. It still has to be checked that no sheet uses Alt+Left or Alt+Right already.

A test should choose April 2026, click the back button and expect March 2026 in `year()` and `month()` with the rows open. With 2025 and 2026 both offered, it should step from January 2026 to December 2025 and forward again. With 2025 not offered, it should expect January 2026 to remain and the database's statement count to stay unchanged. Clicking the buttons directly is simpler than sending keys, since a button shortcut animates the press before `clicked` arrives.

@@ -1,8 +1,9 @@
 /*
  * Gives grouped month sheets a common frame: one ResultSet whose query the sheet sets through
- * setSheet, a grouped grid over it, and a bar with the month and year lists, Excel and Выход. Each
- * load closes the rows, lets the sheet bind the month through bindMonth, reopens them and calls
- * loaded(). Export runs the sheet's writeSheet inside an Excel export run.
+ * setSheet, a grouped grid over it, and a bar with the month and year lists, buttons that step one
+ * month back or forward, Excel and Выход. Each load closes the rows, lets the sheet bind the month
+ * through bindMonth, reopens them and calls loaded(). Export runs the sheet's writeSheet inside an
+ * Excel export run.
  */
 #include "timesheet/grouped_month_window.h"
 
@@ -12,10 +13,31 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tabel {
+
+namespace {
+
+// A narrow button that steps the month. It takes no focus, so the operator stays where they were.
+QPushButton* stepButton(const QString& name, const QString& caption, const QString& hint, const QKeySequence& key,
+                        QWidget* parent)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedWidth(30);
+    // The caption is a bare arrow; screen readers get the words.
+    b->setAccessibleName(hint);
+    b->setToolTip(u"%1 (%2)"_qs.arg(hint, key.toString(QKeySequence::NativeText)));
+    b->setShortcut(key);
+    return b;
+}
+
+} // namespace
 
 GroupedMonthWindow::GroupedMonthWindow(Database& db, ExcelExport& excel, QWidget* parent)
     : MonthWindow(u"cb_year"_qs, &excel, parent), m_db(db)
@@ -34,8 +56,14 @@
     m_bar = new QWidget(this);
     auto* bar = new QHBoxLayout(m_bar);
     bar->setContentsMargins(0, 0, 0, 0);
+    auto* back = stepButton(u"btMonthBack"_qs, u"<"_qs, u"Предыдущий месяц"_qs,
+                            QKeySequence(Qt::ALT | Qt::Key_Left), m_bar);
+    auto* forward = stepButton(u"btMonthForward"_qs, u">"_qs, u"Следующий месяц"_qs,
+                               QKeySequence(Qt::ALT | Qt::Key_Right), m_bar);
+    bar->addWidget(back);
     bar->addWidget(monthBox());
     bar->addWidget(yearBox());
+    bar->addWidget(forward);
     bar->addSpacing(20);
     bar->addWidget(excelButton());
     bar->addStretch(1);
@@ -45,9 +73,20 @@
     layout->addWidget(m_bar);
 
     // activated fires only on the operator's choice, so selectMonth calls from code do not load,
-    // and chooseMonth and openOn call load() themselves.
+    // and the month steps, chooseMonth and openOn call load() themselves.
     connect(monthBox(), &QComboBox::activated, this, guarded([this] { load(); }));
     connect(yearBox(), &QComboBox::activated, this, guarded([this] { load(); }));
+    const auto step = [this](int months) {
+        const QDate from(year(), month(), 1);
+        const QDate to = from.addMonths(months);
+        // A step stays within the years offered; past them the lists go back to the month shown.
+        if (selectMonth(to.year(), to.month()))
+            load();
+        else
+            selectMonth(from.year(), from.month());
+    };
+    connect(back, &QPushButton::clicked, this, guarded([step] { step(-1); }));
+    connect(forward, &QPushButton::clicked, this, guarded([step] { step(1); }));
     connect(excelButton(), &QPushButton::clicked, this, guarded(u"Не удалось выгрузить табель в Excel"_qs, [this] { exportWorkbook(); }));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
